The selection guide's strength tests convert a page's recorded texts again for every string they look up, although the page does not change between lookups. The girder page-order test and the small-beam and cantilever test do this dozens of times. Their text presence and absence checks should stop repeating that work, so the suite spends less time on it, with every expectation kept.

Both tests check a page by walking a list of expected strings and calling Has(page, t) for each one. Has comes from the fixture: it calls Texts(page), which builds a fresh vector with one std::string per recorded text step of the page, then searches it once and drops it. The cost of one lookup is therefore a conversion of the whole page plus a linear search, and the conversion is repeated although nothing is printed between the lookups. This is the part of these tests that grows with the number of expected strings.

In the girder test, the list for page 2 holds 26 strings and is followed by the check that "=77.7 kN" is absent, so page 2 is converted 27 times. Page 3 is converted 12 times. Page 4 is converted 22 times for its list, then once each for the unit line, for the colour of "NG" and for the capacity "180". In the small-beam and cantilever test, each of the three support kinds converts page 2 14 times for the expected strings, 7 times for the absent ones, once for the unit line and once more for the labels "w=", "Mdl=" and "Qdl=".

I take each page's texts once, right after the page count is asserted, and search that list with the fixture's Find. Has is itself Find compared with nullptr over the same texts, so a lookup of "57.4" on page 2 still succeeds and one of "=77.7 kN" still finds nothing. The difference is that the 27 conversions of page 2 become one, and the 23 per support kind also become one. Caching inside the fixture would reach more tests, but it would have to be invalidated whenever a test prints again or drives the printer directly. A local list has an obvious lifetime and needs no change outside these tests.

Lifetime is the point to watch, because each entry keeps a pointer to the recorded step in the printer's pages. The girder lists are made after its one Print call. In the other test the list is declared inside the loop body after that case's Print, so each support kind reads its own document and no pointer is used after the next one replaces it. Find also returns a pointer into the vector it is given, and a named vector keeps that pointer valid for the later clip checks. The CountOf calls for "NG" and "OK" still read page 4 themselves. They are only two calls, and counting by hand here would make the test harder to read.

No new case is needed, since the existing expectations already pin the behaviour: the same strings are required or refused on the same pages, and the streamed messages still name the string and the support kind. An absence check could pass on an empty list, but the presence checks search the same list and would fail in that case. I have not measured the gain. Composing the document probably still takes a good share of each test's time, so I expect a modest saving.

@@ -89,33 +89,37 @@
     // Fatal on purpose: the checks below read pages 2 to 4 by number, so they mean nothing if the
     // page breaks fall elsewhere.
     ASSERT_EQ(vs.PageCount(), 4);
+    // Each page is read once for all the lookups below: Has() would convert every text of the
+    // page again for each string asked.
+    const auto page2 = Texts(2);
+    const auto page3 = Texts(3);
+    const auto page4 = Texts(4);
     for (const char* t : {"(1)ウェルコル補強による貫通孔断面の耐力【ウェルコル評定評価式より】", "【長期許容耐力】",
                           "Malh=", "120", "57.4", "80.3", "kN･m", "・・・a ", "【短期許容耐力】", "【終局耐力】", "Muhf=",
                           "(2)無孔梁の断面耐力", "=110 kN･m", "=70 kN", "Ze･bF", "=345678 mm", "=250 kN･m",
                           "=88.8 kN", "(3)孔位置応力", "  【長期許容時の孔位置応力】", "=24.3 kN/m",
                           "=200000000 mm4", "E = 205000 N/mm2", "12.5 kN・m", "20 kN",
                           "  D,B,h,tw,tfは図２参照　　　　bF：はり材の材料強度[N/mm2]"})
-        EXPECT_TRUE(Has(2, t)) << t;
-    EXPECT_FALSE(Has(2, "=77.7 kN"));  // Que= shows the end's ultimate shear
+        EXPECT_TRUE(Find(page2, t)) << t;
+    EXPECT_FALSE(Find(page2, "=77.7 kN"));  // Que= shows the end's ultimate shear
     for (const char* t : {"  【短期許容時の孔位置応力】", "  【終局時の孔位置応力】", "40 kN・m", "-30.5", " kN・m",
                           "max(Qk',Qk'')", "max(Qm',Qm'')", "かつ0≦X1≦Lo/2", "750 mm", "-50",
                           "上記Mds、Qds式のLhをLh'=Lo-Lhと置換えて検討", "上記Mdu、Qdu式のLhをLh'=Lo-Lhと置換えて検討"})
-        EXPECT_TRUE(Has(3, t)) << t;
+        EXPECT_TRUE(Find(page3, t)) << t;
     for (const char* t : {"(4)判定", "長期時:", "短期時:", "終局時:", "判定(応力/耐力)", "孔位置応力",
                           "ウェルコル補強耐力", "MQ検定", "Q検定", "判定", "長期", "短期", "終局", "正加力", "負加力",
                           "1.00", "0.00", "0.46", "0.25", "1.20", "0.35", "-"})
-        EXPECT_TRUE(Has(4, t)) << t;
-    EXPECT_TRUE(Has(4, std::string(73, ' ') + "(単位M：kNm、Q：kN)"));
+        EXPECT_TRUE(Find(page4, t)) << t;
+    EXPECT_TRUE(Find(page4, std::string(73, ' ') + "(単位M：kNm、Q：kN)"));
     // Verdicts: long-term NG, short-term OK OK, ultimate OK NG.
     EXPECT_EQ(CountOf(4, "NG"), 2);
     // Short-term gives two OK and ultimate one; the two NG are long-term and the second ultimate
     // direction.
     EXPECT_EQ(CountOf(4, "OK"), 3);
     // A failing verdict stays black, unlike the red warnings under the design data on page 1.
-    EXPECT_EQ(Find(Texts(4), "NG")->op->color, QColor(0, 0, 0));
+    EXPECT_EQ(Find(page4, "NG")->op->color, QColor(0, 0, 0));
     // The short-term capacities span both directions' rows.
-    const auto texts = Texts(4);
-    const auto* mash = Find(texts, "180");
+    const auto* mash = Find(page4, "180");
     ASSERT_TRUE(mash && mash->op->clip);
     // Two rows of 300 twips merged into one cell, because one capacity serves both load directions
     // while each direction has its own stress.
@@ -288,21 +292,23 @@
         r.LhCase = 5;
         ASSERT_TRUE(Print(r));
         ASSERT_EQ(vs.PageCount(), 2) << int(c.support);
+        // Read once per case, after its Print(): the entries point into the pages of this
+        // document, which the next case replaces.
+        const auto texts = Texts(2);
         for (const char* t : {"【長期許容耐力】", "Malh=", "57.4", "Ze･bF/1.5", "=345678 mm", "=70 kN",
                               "  等分布荷重(w)が作用するときの曲げ、せん断応力を算定する。wは次の1)～3)のうち、最も小さい値を",
                               "　本検討では、2)長期許容耐力で決定", "(4)判定", "長期時:", "長期", "1.00", "0.00", "NG"})
-            EXPECT_TRUE(Has(2, t)) << int(c.support) << t;
+            EXPECT_TRUE(Find(texts, t)) << int(c.support) << t;
         for (const char* t : {"【短期許容耐力】", "短期", "終局", "短期時:", "正加力", "Mds",
                               "   4)終局時に塑性化領域Lpの範囲外が塑性化しない上限のw　　Lp=max(0.1Lo,2D)"})
-            EXPECT_FALSE(Has(2, t)) << int(c.support) << t;
-        EXPECT_TRUE(Has(2, std::string(73, ' ') + "(単位M：kNm、Q：kN)"));
+            EXPECT_FALSE(Find(texts, t)) << int(c.support) << t;
+        EXPECT_TRUE(Find(texts, std::string(73, ' ') + "(単位M：kNm、Q：kN)"));
         const std::string p = c.prefix;
         for (const std::string& key : {p + "w", p + "Mdl", p + "Qdl", p + "Long", std::string("Com_I"),
                                        std::string("Com_Ze"), std::string("Com_Qale"), std::string("Com_Mdl_Judge")})
             EXPECT_TRUE(Drew(key)) << int(c.support) << key;
         EXPECT_FALSE(Drew("O_w"));
         EXPECT_FALSE(Drew("Com_Mds_Judge"));
-        const auto texts = Texts(2);
         const auto* w = Find(texts, "w=");
         const auto* mdl = Find(texts, "Mdl=");
         const auto* qdl = Find(texts, "Qdl=");
